When a database step fails, the scopes in memory can stop matching sandbox.db. If a transaction fails as it commits, the scope keeps the unsaved changes, and a following rollback() does nothing because the log is already empty. The sandbox then serves data that a restart loses. Rolling back a scope without stored rows rebuilds it from null instead of an empty object, and a failed load can leave memory half emptied. After a failed commit the scope should read as stored, a rolled-back scope without rows should be an empty object, and a failed load should leave memory untouched.

The promise at stake is that a ScopeData in memory agrees with its rows in the file whenever no command is in progress. commit() and rollback() both decide whether there is work by asking data.hasChanges(), so the log of changes is the only sign that memory is ahead of the file. If the log is emptied while the rows are not saved, nothing else notices the difference.

That is what commit() allows today. It opens a Transaction, calls data.flush(m_store) and then transaction.commit(). The contract of flush() is that it writes the logged changes, notes them in the journal and clears the log, all before the transaction is durable. If transaction.commit() throws, the transaction is rolled back, but the ScopeData still holds the new records with an empty log. The route handlers do call state.rollback() on their scope, but after this failure its hasChanges() check returns early.

Take a record stored with status "open" that a command changes to "paid". Under the present lines flush() succeeds, COMMIT fails, and the exception leaves commit(). The file says "open", memory says "paid", hasChanges() is false, and rollback() returns without rereading. Readers see "paid" until the process restarts, and then "open" again. With the new lines, commit() catches the exception, replaces the scope with its stored rows and rethrows, so memory says "open" when the caller's handler runs. The caller's own rollback() then has nothing to do, and this time that is correct.

The reread has to happen after the transaction has ended, or it would see the uncommitted rows on the same connection. Declaring the Transaction inside the try block gives that order, because its destructor runs during unwinding, before the handler body. This relies on the destructor rolling back when COMMIT itself threw. The class is described as rolling back unless commit() was called, so it is worth checking that its done flag is set after the COMMIT statement and not before it.

I considered removing the hasChanges() check from rollback() instead. That would repair the callers that roll back, but every needless rollback would read the whole store, and a caller that only lets the exception through would still leave the wrong data behind. Copying the ScopeData before each flush would avoid the reread, but it makes every successful commit pay for a copy of a possibly large outlet. The failure is rare, so the cost belongs on the failing path. The journal is a further reason to build a new ScopeData: flush() has already noted the lost changes there, and they must not be sent to a reader later.

rollback() has a smaller fault of its own. It takes scopes[id] from the map that loadScopes() returns, and operator[] inserts a null Json when the id is absent. A scope that is new in memory and has never been committed is such a case. For an id "outlet-9" with one unsaved record and no rows, the present lines pass null to the ScopeData constructor, whereas the new lines pass Json::object(). That matches the default value of m_data in ScopeData. Since commit() now needs the same reread, both use one local helper, storedScope(), which looks the id up with find().

load() has a related weakness. It clears m_scopes first and reads the store afterwards, so an exception from loadScopes() leaves no scopes beside the old accounts, and one from loadAccounts() leaves new scopes beside old accounts. It also destroys scopes that a caller may still refer to, although the load failed. Reading both into local variables and moving them into the members at the end keeps the old pair whole. After a successful load, earlier references are invalid just as they are now, so that comment stays, next to the assignments. The price is that old and new data exist together for a moment, which is acceptable for something that runs at start and on reset.

One caller-visible effect needs care. If flush() itself throws part way, the log may still be full today, so a second commit() could try again. From now on a failed commit() drops the pending changes. The handlers follow a failure with rollback(), which discards them anyway, so I accept this. The assignment is in place, as it is in rollback(), so references to the ScopeData stay good, while pointers to records inside it do not.

If the reread in the handler also throws, its exception replaces the first one and the scope keeps the unsaved data. A connection that can no longer read leaves nothing to restore from, and hiding that second error would be worse.

A test should make COMMIT fail after a successful flush. A second connection that holds a read transaction probably does so, unless the database uses WAL. It should check that commit() throws, that the record has its stored value and that hasChanges() is false. A second test should put a record into a scope without rows, roll it back and expect data() to be an empty object. A third should make a read fail during reset() and check that the earlier scopes and accounts are still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps scopes and accounts in memory in front of a file store. Construction or reset() fills the
  * store and load() copies it into memory. Scope changes then gather in a ScopeData until commit()
- * writes them or rollback() rereads the stored rows, while accounts and sessions are written at
- * once. Sessions have no copy in memory: a lookup goes to the store by the cookie's hash.
+ * writes them or rollback() rereads the stored rows, which a commit() that fails does as well.
+ * Accounts and sessions are written at once. Sessions have no copy in memory: a lookup goes to the
+ * store by the cookie's hash.
  */
 #include "sandbox/sandbox_state.h"
 
@@ -14,6 +15,20 @@
 #include <chrono>
 
 namespace brovana::sandbox {
+
+namespace {
+
+// The scope as the file holds it now, with an empty log. A scope without rows is absent from what
+// loadScopes() gives and becomes an empty object.
+ScopeData storedScope(Store& store, const std::string& id) {
+    auto scopes = store.loadScopes();
+    const auto it = scopes.find(id);
+    if (it == scopes.end())
+        return ScopeData(id, Json::object());
+    return ScopeData(id, std::move(it->second));
+}
+
+} // namespace
 
 Json publicProfile(const Account& account) {
     return account.profile;
@@ -47,12 +62,17 @@
 }
 
 void SandboxState::load() {
-    // References from scope() and pointers to accounts taken before this call are no longer valid
+    // Both reads finish before anything in memory changes, so one that throws leaves the scopes
+    // and accounts as they were.
+    std::map<std::string, ScopeData> scopes;
+    for (auto& [id, data] : m_store.loadScopes())
+        scopes.emplace(id, ScopeData(id, std::move(data)));
+    std::vector<Account> accounts = m_store.loadAccounts();
+
+    // References from scope() and pointers to accounts taken before this point are no longer valid
     // after it.
-    m_scopes.clear();
-    for (auto& [id, data] : m_store.loadScopes())
-        m_scopes.emplace(id, ScopeData(id, std::move(data)));
-    m_accounts = m_store.loadAccounts();
+    m_scopes = std::move(scopes);
+    m_accounts = std::move(accounts);
 }
 
 bool SandboxState::hasScope(const std::string& id) const {
@@ -71,18 +91,24 @@
 void SandboxState::commit(ScopeData& data) {
     if (!data.hasChanges())
         return;
-    Transaction transaction(m_store.database());
-    data.flush(m_store);
-    transaction.commit();
+    try {
+        Transaction transaction(m_store.database());
+        data.flush(m_store);
+        transaction.commit();
+    } catch (...) {
+        // flush() clears the log before the transaction commits, so a later rollback() could find
+        // nothing to drop and leave the unsaved changes in memory. The transaction has ended by
+        // now, so this reads the rows as they were before it.
+        data = storedScope(m_store, data.scope());
+        throw;
+    }
 }
 
 void SandboxState::rollback(ScopeData& data) {
     if (!data.hasChanges())
         return;
-    auto scopes = m_store.loadScopes();
-    const std::string id = data.scope();
     // Assigned in place, so references the caller holds to this scope stay good.
-    data = ScopeData(id, std::move(scopes[id]));
+    data = storedScope(m_store, data.scope());
 }
 
 const Json* SandboxState::outlet(const std::string& id) {
